On a tab whose comment items offer no has-a-comment extraction, "コメント抽出" still looks usable, although there is nothing it can run. Grey out either comment button when the tab gives it no condition, and have its tooltip say why, so users aren't left guessing.

ShowCommentTools makes one decision for the whole panel: plComment_ is visible when AdenTabHasComment(layout_) is true. Nothing there looks at the two buttons separately, yet they need different things. AdenCommentToolCondition takes a `search` argument and returns 0 when the tab gives no condition of that sort. The horse name meaning item probably shows the difference: there is a condition for searching it, kAdenCondNameMeaningHas (176), but no matching has-a-comment condition. On such a tab the extraction button is shown as enabled, and a click on it probably does nothing at all.

I put the check in ShowCommentTools because it already runs when the layout changes, and the answer depends on the layout alone. When the cursor column's item has no condition, AdenCommentToolCondition falls back to the first one that a column of the tab yields. Whether the result is 0 is therefore the same for every cursor position, so I can pass -1 and need not follow the cursor. Hiding the single button would be the other option, but then the remaining button would shift from tab to tab, and the user would get no explanation. A disabled button with a tooltip keeps the panel steady.

Take a user tab whose only comment item is kAdenNameMeaning (128). At present the panel appears with both buttons enabled. With the change, the call with `search` false should return 0, so spbSelComment is greyed with the tooltip, while the call with `search` true should return 176 and spbScanComment stays enabled. On a tab with kAdenHorseComment (42), both calls should return non-zero codes, so both buttons are enabled and have no tooltip.

Going back to a tab that has the condition must enable the button again and clear the tooltip, so both properties are set on every call. Clearing assumes that NamedToolButton sets no tooltip of its own, which still has to be checked. A test should look the buttons up by object name and pin down isEnabled and the tooltip on a name-meaning-only tab, then on a tab with an ordinary comment item.

@@ -18,6 +18,18 @@
 #include "screens/analysis/card_analysis/ui/aden_window.h"
 
 namespace zelq {
+
+namespace {
+
+// The button `name` of the comment panel usable or greyed; greyed, its
+// tooltip says why.
+void EnableCommentTool(QWidget* panel, const char* name, bool on) {
+  auto* button = panel->findChild<QToolButton*>(QLatin1String(name));
+  button->setEnabled(on);
+  button->setToolTip(on ? QString() : QStringLiteral("このタブのコメント項目では使えません"));
+}
+
+}  // namespace
 
 QWidget* TfmAden::BuildCommentTools(QWidget* parent) {
   plComment_ = new QWidget(parent);
@@ -49,6 +61,12 @@
 void TfmAden::ShowCommentTools() {
   if (plComment_ == nullptr) return;
   plComment_->setVisible(AdenTabHasComment(layout_));
+  // Whether there is a condition depends on the tab alone, not on the
+  // cursor column, so the buttons change with the layout only.
+  const bool canSelect = AdenCommentToolCondition(layout_, -1, false) != 0;
+  const bool canScan = AdenCommentToolCondition(layout_, -1, true) != 0;
+  EnableCommentTool(plComment_, "spbSelComment", canSelect);
+  EnableCommentTool(plComment_, "spbScanComment", canScan);
   if (!watchingGrid_) {
     watchingGrid_ = true;
     WatchResize(dgAden1_, this, [this] { plAden1Resize(); });
